The event tests repeat the same setup in nearly every case. The delegate for a target's `OnEvent` member is spelled out in full at each subscription and unsubscription. Components are made in two different ways, the call trace is emptied by hand between raises, and the destroyed-subscriber test appends the binding form to every check that needs it. This buries what each case pins, and a forgotten suffix or reset makes a failure misleading. Tidy the file so each of these is stated once. Every existing check must stay, and failures must still name the binding form.

These tests are about which delegates are equal, which are dropped and which are called, but much of their text is construction. The first test writes `{&a, &Listener::OnEvent}` or its `b` twin six times in a few lines. The interesting part, that removing the last `a` from a, b, a leaves a, b, has to be picked out from between those pairs. The same pattern returns with `Subscriber` and `Destroyer` in the liveness tests.

All of these pairs have the same shape: a target and the `OnEvent` member of that target's own class. The three classes share no base that declares `OnEvent`, so a template on the target type is the natural way to state the pair once. `OnEventOf(target)` takes a reference and returns the event's callback type, built from `&target` and `&T::OnEvent`. It picks the same `Delegate` constructor as the braces do today, so the subscriptions themselves do not change.

One point needs care. The equality test exists to show that two delegates built separately from one object and one member function are equal. A helper that stored a delegate and handed out copies would weaken that check, because it would then compare copies. `OnEventOf` therefore builds a new delegate on each call, and its comment says so. In `EXPECT_EQ(OnEventOf(target), OnEventOf(target))` both sides are still independent constructions, as they are now with the two long `engine::Event<>::Callback` expressions.

I considered giving each class a member that returns its own delegate. That would mean three identical members, which only moves the repetition, and it would put test plumbing into `Listener`, whose comment presents it as a plain struct outside the object system. A free template keeps the three classes as they are and serves all of them.

The type name `engine::Event<>::Callback` is also long enough to push one of the binding table's entries onto a second line. A short alias, `Callback`, sits next to the helper in the unnamed namespace. It names exactly the same type, so the interface case still converts to `Greeter*` before binding and the lambda case still passes the component as its owner. I leave those two bindings written out, because how they are bound is what they test.

The trace is a smaller source of noise, but one that can go wrong. The first test checks `"ab"`, and later calls `trace.clear()` before it raises again and checks `"b"`. If that clear were forgotten, the second raise would append to the old text and the check would see `"abb"`, which looks like a fault in the event rather than in the test. The third test does the same between `Raise(1)` and `RaiseOnce(2)`.

I make checking and resetting one step. `TakeTrace(trace)` swaps the trace into a fresh string and returns it, which leaves the original empty. In the first test, `TakeTrace(trace)` after the first raise returns `"ab"` and leaves `""`, and the next raise then produces exactly `"b"`. In the third test it returns `"add1"`, and `RaiseOnce(2)` then fills the empty trace with `"add2late2"`. These are the values the present lines compare against. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it.

I use `TakeTrace` only where another raise follows. The last check in each of those two tests keeps reading `trace` directly, since nothing depends on the string afterwards. The swap needs nothing beyond `std::string`, so the include list stays as it is.

The fixture has `MakeSubscriber`, which creates a named object and adds a `Subscriber` to it. The test with the destroyer needs the same two calls for another component type and writes them out in full. Turning the fixture function into `Make<T>(name)` covers both. The object names stay the same, and so does the order of creation: the destroyer is still made before the victim. `MakeSubscriber` lives in a fixture inside an unnamed namespace, so no other file can depend on it and I can replace it without keeping a forwarding version.

In the destroyed-subscriber test, one loop runs over three binding forms, and each check whose failure would be ambiguous ends in `<< c.form`. The suffix appears seven times in the loop body, and anyone adding a check has to remember it. Without it, a failing `EXPECT_EQ(event.Count(), 1u)` would not say whether the member function, the interface member or the lambda was being tried.

GoogleTest already has the tool for this. `SCOPED_TRACE(c.form)` at the top of the loop body attaches the form to every failure reported until the end of that iteration, including any raised inside a function called from it. Each iteration opens a new scope, so one form's name cannot leak into the next. The visible difference is in failure output only: the form appears in the trace section of the message instead of as trailing text. A passing run gives no sign of the change.

I also thought about turning the loop into a value-parameterised test, with one test per form. That would change the names under which these checks are registered and selected, and it would need another fixture, which is more than a tidy-up should do. Keeping the loop preserves the test's name and the order of the forms, and the scoped trace solves the labelling problem by itself.

No check is dropped or loosened. The loop still raises once with both subscribers, destroys one, confirms that `kept` reads as empty and is not alive, calls it, and counts one remaining subscription. It then raises again and expects `stays.calls` to be 2, tries to unsubscribe and resubscribe the dead delegate, and counts once more. The last test still refuses a second lambda with the same owner and text, and still accepts the stored one.

No new test is needed, since these are the tests and their expectations are the safeguard. What I have to confirm is that the file compiles and that every case passes as before. It is also worth breaking one expectation in the loop for a moment, to see that the message names the binding form. `OnEventOf` is defined above `Subscriber` and `Destroyer`, which is fine because `&T::OnEvent` is looked up only when the template is instantiated, and by then both classes are complete.

@@ -30,6 +30,23 @@
     void OnEvent() { *trace += mark; }
 };
 
+using Callback = engine::Event<>::Callback;
+
+// The delegate that calls the target's own OnEvent. Every call builds a new one, so two results for
+// the same target are equal because of what they call, not because one is a copy of the other.
+template <class T>
+Callback OnEventOf(T& target) {
+    return {&target, &T::OnEvent};
+}
+
+// Answers what was traced so far and empties the trace, so that the check after the next raise sees
+// the calls of that raise alone.
+std::string TakeTrace(std::string& trace) {
+    std::string taken;
+    taken.swap(trace);
+    return taken;
+}
+
 }  // namespace
 
 TEST(EventTests, UnsubscribeRemovesTheLastEqualSubscriptionOnly) {
@@ -37,18 +54,17 @@
     Listener a{&trace, 'a'};
     Listener b{&trace, 'b'};
     engine::Event<> event;
-    event.Subscribe({&a, &Listener::OnEvent});
-    event.Subscribe({&b, &Listener::OnEvent});
-    event.Subscribe({&a, &Listener::OnEvent});
+    event.Subscribe(OnEventOf(a));
+    event.Subscribe(OnEventOf(b));
+    event.Subscribe(OnEventOf(a));
     // The list is a, b, a. Taking out the last a leaves a, b and the trace "ab"; taking out the
     // first would leave b, a and give "ba".
-    EXPECT_TRUE(event.Unsubscribe({&a, &Listener::OnEvent}));
+    EXPECT_TRUE(event.Unsubscribe(OnEventOf(a)));
     event.Raise();
-    EXPECT_EQ(trace, "ab");
-    EXPECT_TRUE(event.Unsubscribe({&a, &Listener::OnEvent}));
+    EXPECT_EQ(TakeTrace(trace), "ab");
+    EXPECT_TRUE(event.Unsubscribe(OnEventOf(a)));
     // Both subscriptions of a are used up, so there is nothing equal left to remove.
-    EXPECT_FALSE(event.Unsubscribe({&a, &Listener::OnEvent}));
-    trace.clear();
+    EXPECT_FALSE(event.Unsubscribe(OnEventOf(a)));
     event.Raise();
     EXPECT_EQ(trace, "b");
 }
@@ -81,8 +97,7 @@
     event.Subscribe(adder);
     event.Raise(1);
     // The late delegate joined during this raise and is not called until the next one.
-    EXPECT_EQ(trace, "add1");
-    trace.clear();
+    EXPECT_EQ(TakeTrace(trace), "add1");
     event.RaiseOnce(2);
     // The snapshot holds adder and late. The list is emptied before they run, so the subscription
     // adder makes now survives; clearing afterwards would lose it and leave a count of 0.
@@ -123,8 +138,10 @@
 
 class EventLivenessTests : public ::testing::Test {
 protected:
-    static Subscriber& MakeSubscriber(const char* name) {
-        return *engine::GameObject::Create(name).AddComponent<Subscriber>();
+    // A new T on an object of its own with the given name.
+    template <class T>
+    static T& Make(const char* name) {
+        return *engine::GameObject::Create(name).AddComponent<T>();
     }
     // The component's memory is gone when this returns, so read its counters beforehand and do not
     // touch the reference afterwards.
@@ -143,50 +160,50 @@
     // component is destroyed.
     struct Case {
         const char* form;
-        std::function<engine::Event<>::Callback(Subscriber&)> bind;
+        std::function<Callback(Subscriber&)> bind;
     };
     const std::vector<Case> cases = {
-        {"member function", [](Subscriber& s) { return engine::Event<>::Callback(&s, &Subscriber::OnEvent); }},
-        {"interface member",
-         [](Subscriber& s) { return engine::Event<>::Callback(static_cast<Greeter*>(&s), &Greeter::Greet); }},
-        {"lambda with its owner", [](Subscriber& s) { return engine::Event<>::Callback(&s, [&s] { ++s.calls; }); }},
+        {"member function", [](Subscriber& s) { return OnEventOf(s); }},
+        {"interface member", [](Subscriber& s) { return Callback(static_cast<Greeter*>(&s), &Greeter::Greet); }},
+        {"lambda with its owner", [](Subscriber& s) { return Callback(&s, [&s] { ++s.calls; }); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);  // names the form in every failure of this round
         engine::Event<> event;
-        Subscriber& gone = MakeSubscriber("Gone");
-        Subscriber& stays = MakeSubscriber("Stays");
+        auto& gone = Make<Subscriber>("Gone");
+        auto& stays = Make<Subscriber>("Stays");
         event.Subscribe(c.bind(gone));
-        event.Subscribe({&stays, &Subscriber::OnEvent});
+        event.Subscribe(OnEventOf(stays));
         // A delegate held outside the event, to see what it answers for itself after the target is
         // destroyed.
-        const engine::Event<>::Callback kept = c.bind(gone);
+        const Callback kept = c.bind(gone);
         event.Raise();
-        EXPECT_EQ(gone.calls, 1) << c.form;
+        EXPECT_EQ(gone.calls, 1);
 
         DestroyNow(gone);
-        EXPECT_FALSE(kept) << c.form;
-        EXPECT_FALSE(kept.IsAlive()) << c.form;
+        EXPECT_FALSE(kept);
+        EXPECT_FALSE(kept.IsAlive());
         kept();  // calls nothing
-        EXPECT_EQ(event.Count(), 1u) << c.form;
+        EXPECT_EQ(event.Count(), 1u);
         event.Raise();
         // Called in both raises, once beside the lost subscriber and once alone.
-        EXPECT_EQ(stays.calls, 2) << c.form;
-        EXPECT_FALSE(event.Unsubscribe(kept)) << c.form;  // dropped already
-        event.Subscribe(kept);                            // refused: its target is gone
-        EXPECT_EQ(event.Count(), 1u) << c.form;
+        EXPECT_EQ(stays.calls, 2);
+        EXPECT_FALSE(event.Unsubscribe(kept));  // dropped already
+        event.Subscribe(kept);                  // refused: its target is gone
+        EXPECT_EQ(event.Count(), 1u);
         DestroyNow(stays);
     }
 }
 
 TEST_F(EventLivenessTests, ASubscriberDestroyedDuringARaiseIsSkippedInThatRaise) {
     engine::Event<> event;
-    auto& destroyer = *engine::GameObject::Create("Destroyer").AddComponent<Destroyer>();
-    Subscriber& victim = MakeSubscriber("Victim");
+    auto& destroyer = Make<Destroyer>("Destroyer");
+    auto& victim = Make<Subscriber>("Victim");
     destroyer.victim = &victim.GetGameObject();
     // The order matters: the destroyer has to run before the victim, while the victim is already
     // part of the raise under way.
-    event.Subscribe({&destroyer, &Destroyer::OnEvent});
-    event.Subscribe({&victim, &Subscriber::OnEvent});
+    event.Subscribe(OnEventOf(destroyer));
+    event.Subscribe(OnEventOf(victim));
     event.Raise();  // the victim's memory lives until the end of the frame, but it is not called
     EXPECT_EQ(victim.calls, 0);
     _engine.Step();
@@ -194,7 +211,7 @@
 }
 
 TEST_F(EventLivenessTests, ADelegateWithAResultAnswersTheEmptyValueOnceItsTargetIsGone) {
-    Subscriber& target = MakeSubscriber("Target");
+    auto& target = Make<Subscriber>("Target");
     const engine::Delegate<int()> answer(&target, &Subscriber::Answer);
     EXPECT_EQ(answer(), 42);
     DestroyNow(target);
@@ -203,17 +220,16 @@
 }
 
 TEST_F(EventLivenessTests, EqualityAndUnsubscribingStayAsTheyWereForLiveTargets) {
-    Subscriber& target = MakeSubscriber("Target");
-    engine::Event<> event;
-    event.Subscribe({&target, &Subscriber::OnEvent});
-    const auto lambda = engine::Event<>::Callback(&target, [&target] { target.calls += 10; });
+    auto& target = Make<Subscriber>("Target");
+    engine::Event<> event;
+    event.Subscribe(OnEventOf(target));
+    const Callback lambda(&target, [&target] { target.calls += 10; });
     event.Subscribe(lambda);
     // Two delegates built separately from the same object and member function are equal, so
     // unsubscribing needs no stored copy. A lambda does, even when it has the same owner and text.
-    EXPECT_EQ(engine::Event<>::Callback(&target, &Subscriber::OnEvent),
-              engine::Event<>::Callback(&target, &Subscriber::OnEvent));
-    EXPECT_FALSE(event.Unsubscribe(engine::Event<>::Callback(&target, [&target] { target.calls += 10; })));
+    EXPECT_EQ(OnEventOf(target), OnEventOf(target));
+    EXPECT_FALSE(event.Unsubscribe(Callback(&target, [&target] { target.calls += 10; })));
     EXPECT_TRUE(event.Unsubscribe(lambda));
-    EXPECT_TRUE(event.Unsubscribe({&target, &Subscriber::OnEvent}));
+    EXPECT_TRUE(event.Unsubscribe(OnEventOf(target)));
     EXPECT_TRUE(event.Empty());
 }
